The benchmark binary prints what share of the 4 ms control period the linear-move tick, the collision-observer and collision-monitor steps, the stop planner and the scaling pass take, but its exit status is 0 whatever those shares are. A build script therefore cannot notice that one of them has grown too expensive.

Accept `--period_budget=<percent>`. With it, the run should name each of these steps that takes more than the given percentage or was not measured, and exit with status 2 if there is one. Reject a value that is not a positive number. Without the option, output and exit status stay as they are.

The binary already computes the numbers that matter for real-time safety. ShareOfPeriod looks up the CPU time of a benchmark in ns_, divides it by 4e6 ns and prints the result as a percentage of the 4 ms control period. PrintRatios does this for five steps. The result goes nowhere else: ShareOfPeriod and PrintRatios both return void, and main ends with return 0. A linear-move tick that takes 90 % of the period therefore leaves the same exit status as one that takes 1 %, and only a person who reads the console sees the difference.

What is missing is a limit that the caller chooses and an exit status that reflects it. The limit belongs on the command line, because an acceptable share depends on the machine that runs the benchmarks, and a constant in the source would be wrong for most of them. I want it as a percentage, since that is the unit the summary already prints, so a user can read a share from one run and derive the budget for the next.

I make the decision inside ShareOfPeriod and not in a second pass over the results. That function already has the name, the description and the computed share, so the printed number and the checked number are the same value. A separate checking routine would need its own list of the five benchmarks, and that list could drift away from the one in PrintRatios. So ShareOfPeriod returns whether the step breaks the budget, PrintRatios adds up the answers and returns the count, and main turns a count above zero into status 2. The comparisons with KDL, the pre-flight figure and the simulation speed are not shares of the control period, so they take no part in the check.

The steps without a measurement need a deliberate choice. Today ShareOfPeriod prints nothing when the name is not in ns_, which suits a filtered run that is only meant to be read. Under a budget the same silence would be dangerous: a renamed benchmark, or a filter with a typing mistake, would make the check pass without having checked anything. With a budget set, I therefore treat a missing time as a violation and print a line that says so. The price is that a filter used together with the budget has to keep all five steps, which I find acceptable for a check. A benchmark that fails in every run probably ends up in the same branch, because it should leave no time behind.

Take a linear-move tick that costs 60000 ns. The present code prints that it takes 1.5000 % of the 4 ms control period, and the program exits with 0. With --period_budget=1 the same line appears, followed by a line that says the tick breaks the budget of 1 %, and the program exits with 2. With --period_budget=2 only the first line appears for the tick, and the exit status is 0 if the other four steps are measured and within 2 % as well. A share exactly equal to the budget counts as within it, because only a larger share is a violation.

The option also has to get past the library's argument check. At present main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so --period_budget=5 is refused. I take the option out of argv between these two calls, moving the remaining arguments together and lowering argc to match.

That position also gives me the handling of bad values at no extra cost. If the text after the equals sign is empty, is not a number, has trailing characters as in 5%, or is zero or negative, the argument simply stays in argv. ReportUnrecognizedArguments then rejects it, and main returns 1 before any benchmark runs. The option without an equals sign takes the same path. If the option is given twice with valid values, the last one wins.

Since no accepted value can be zero, 0 is free to mean that no budget was given. ShareOfPeriod then returns false in both branches, the measured steps print the same text as before, the missing ones stay silent, and main returns 0. I use 2 for a broken budget so that a script can tell it apart from the 1 that main returns for wrong arguments. The comment at the top of the file should describe the option and this status, because the library's own help text will not mention it.

A test would best drive the binary from outside. It should pin down that a very large budget over all benchmarks gives 0, that a tiny one such as 0.0000001 gives 2, that a filter which drops one of the five steps gives 2 with a budget and 0 without one, and that the values abc, 0 and 5% give 1. Real timings vary between machines, so the test should avoid budgets close to the measured shares.

@@ -2,9 +2,14 @@
 // with KDL on the same arm and states, what share of the 4 ms control period
 // a linear-move tick and a collision-observer step take, and how much faster
 // than real time the physical simulation runs.
+//
+// --period_budget=<percent> turns the shares of the control period into a check:
+// the exit status is 2 if one of those steps takes more than <percent> of the
+// period or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,16 +32,19 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // Returns how many steps of the control period break the budget, which is a
+    // percentage of the period; a budget of 0 checks nothing.
+    int PrintRatios(double budget) const {
         std::printf("\n");
         Ratio("ik_ur is", "BM_KdlIkLma", "BM_ik_ur", "times faster than KDL ChainIkSolverPos_LMA");
         Ratio("fk_ur is", "BM_KdlFkRecursive", "BM_fk_ur", "times faster than KDL ChainFkSolverPos_recursive");
         Ratio("InverserDynamicsUr is", "BM_KdlRne", "BM_InverserDynamicsUr", "times faster than KDL ChainIdSolver_RNE");
-        ShareOfPeriod("one linear-move tick", "BM_LinearMoveTick");
-        ShareOfPeriod("one collision-observer step", "BM_CollisionDetection");
-        ShareOfPeriod("one collision-monitor step", "BM_CollisionMonitorStep");
-        ShareOfPeriod("the stop planner (look-ahead given)", "BM_StopPlannerLinearMove");
-        ShareOfPeriod("the scaling pass of a straight line", "BM_ScalingPassLinearMove");
+        int over = 0;
+        over += ShareOfPeriod("one linear-move tick", "BM_LinearMoveTick", budget);
+        over += ShareOfPeriod("one collision-observer step", "BM_CollisionDetection", budget);
+        over += ShareOfPeriod("one collision-monitor step", "BM_CollisionMonitorStep", budget);
+        over += ShareOfPeriod("the stop planner (look-ahead given)", "BM_StopPlannerLinearMove", budget);
+        over += ShareOfPeriod("the scaling pass of a straight line", "BM_ScalingPassLinearMove", budget);
         auto pre = ns_.find("BM_PreflightLinearMove");
         auto motion = motion_ns_.find("BM_PreflightLinearMove");
         if (pre != ns_.end() && motion != motion_ns_.end() && motion->second > 0)
@@ -45,6 +53,7 @@
         auto sim = ns_.find("BM_SimulatedPeriod");
         if (sim != ns_.end() && sim->second > 0)
             std::printf("the physical simulation runs %.0f times faster than real time\n", 4e6 / sim->second);
+        return over;
     }
 
 private:
@@ -54,9 +63,20 @@
         std::printf("%s %.1f %s\n", what, s->second / f->second, text);
     }
 
-    void ShareOfPeriod(const char* what, const char* name) const {
+    // Prints the step's share of the control period and returns whether it breaks
+    // the budget; under a budget, a step without a time breaks it as well.
+    bool ShareOfPeriod(const char* what, const char* name, double budget) const {
         auto it = ns_.find(name);
-        if (it != ns_.end()) std::printf("%s takes %.4f %% of the 4 ms control period\n", what, it->second / 4e6 * 100.0);
+        if (it == ns_.end()) {
+            if (budget <= 0) return false;
+            std::printf("%s was not measured, so it breaks the budget\n", what);
+            return true;
+        }
+        const double percent = it->second / 4e6 * 100.0;
+        std::printf("%s takes %.4f %% of the 4 ms control period\n", what, percent);
+        if (budget <= 0 || percent <= budget) return false;
+        std::printf("%s breaks the budget of %g %%\n", what, budget);
+        return true;
     }
 
     static double TimeUnitNs(benchmark::TimeUnit unit) {
@@ -72,14 +92,35 @@
     std::map<std::string, double> motion_ns_;  // duration of the motion a run guards, ns
 };
 
+// Takes --period_budget=<percent> out of the arguments and returns the percentage,
+// or 0 without the flag. A value that is not a positive number stays in argv,
+// where ReportUnrecognizedArguments rejects it.
+double TakeBudget(int* argc, char** argv) {
+    const std::string flag = "--period_budget=";
+    double budget = 0;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        char* end = nullptr;
+        const bool is_flag = std::string(argv[i]).compare(0, flag.size(), flag) == 0;
+        const double value = is_flag ? std::strtod(argv[i] + flag.size(), &end) : 0.0;
+        if (value > 0 && *end == '\0')
+            budget = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return budget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double budget = TakeBudget(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const int over = reporter.PrintRatios(budget);
     benchmark::Shutdown();
-    return 0;
+    return over > 0 ? 2 : 0;
 }
